The test module can evaluate a whole list of abscissas against an InterpolationTable, but the per-call form of the interpolation is reachable only one point at a time. Checking that the two forms agree over many points therefore means one Python call per point, and each of those calls converts x and y again. Please add interp_points_linear(x, y, xps), interp_points_clamp(x, y, xps) and interp_points_fill(x, y, xps, fill), which return the per-call form's values as a list in the order of xps. The existing functions must keep their names, parameters and results.

The opening comment describes two shapes of access. interp_linear, interp_clamp and interp_fill give one evaluation of the per-call form and return a float. The interp_table_ functions take a list xps and evaluate all of it against one InterpolationTable. So the table form has list access and the per-call form does not.

That asymmetry matters because the interpolation header promises that both forms give the same values bit for bit. These functions are the natural way to check that promise from Python. Today one side of the comparison is a single call returning a list, while the other side has to be a Python loop over xps.

The loop is also expensive for the wrong reason. The call entry converts each vector argument from a Python sequence before the operation runs. With 1000 tabulated points and 10000 abscissas, looping over interp_linear converts 2000 table elements 10000 times, which is 20 million element conversions. The interpolation itself needs only a binary search and a few arithmetic operations per point, so conversion dominates, and that discourages dense checks.

A small table shows the gap. Take x = [0.0, 1.0, 3.0], y = [0.0, 2.0, 4.0] and xps = [2.0, 0.5, 5.0]. At present interp_table_linear returns [3.0, 1.0, 6.0] in one call. Getting the same three numbers from the per-call form takes three calls of interp_linear, each of which converts x and y again. There is no interp_points_linear to call, so looking it up on the module raises AttributeError.

With the new functions, interp_points_linear on that input returns [3.0, 1.0, 6.0] in one call. The point 2.0 lies in the second segment, with slope 1.0 and intercept 1.0. The point 0.5 lies in the first, with slope 2.0 and intercept 0.0, and 5.0 extrapolates along the second. interp_points_clamp gives [3.0, 1.0, 4.0], and interp_points_fill with fill = -1.0 gives [3.0, 1.0, -1.0].

The new functions must really call interp for each point. Building an InterpolationTable inside them would be shorter, but it would compare the table form with itself and prove nothing. I therefore want evaluate_points to call obrivane::numeric::interp inside the loop, so that every abscissa searches for its segment and forms it again. Only the conversion of x and y is shared between points.

The loop in evaluate_table already does what both forms need: it reserves the result, walks points in order and appends one value for each. Copying it would leave two places that must agree on ordering. I prefer to move it into a small template, evaluate_each, which takes the points and a callable. evaluate_points passes a lambda around interp, and evaluate_table passes one around its table.

evaluate_table keeps its contract after that move. It still constructs the table before any point is evaluated and constructs it exactly once, outside the lambda. An empty xps still builds the table and yields an empty list. The lambda captures table and mode by reference, which is safe because evaluate_each finishes before evaluate_table returns. The three table functions need no change to their calls.

I considered having the existing one-point functions accept either a float or a list for xp. The call entry chooses a conversion from the C++ parameter type, double or std::vector<double>, so one operation cannot take both without changing that shared code. It would also blur the return type. Separate names following the existing linear, clamp and fill split fit better and leave current callers alone.

The parameter names are shared too. The new functions take x, y and xps, with fill as a fourth name in one variant, which is exactly what table_parameters and table_fill_parameters hold. Since those arrays would now serve two forms, their names would mislead, so I rename them list_parameters and list_fill_parameters. That touches the three table descriptions and the comment in interp_table_fill that refers to the fill list. The Python-visible names stay the same.

Each new function also needs an entry with its description and a line in interpolation_testing_methods with a text signature. The signature macro checks at compile time that the text starts with the method name and has the required ending, but it does not check the parameter names. Those I have to match by hand against the shared lists: xps rather than xp, and fill last. The table is already declared in a header, so nothing else should need to change for the functions to appear on the module.

The degenerate cases follow from interp. An empty xps returns an empty list, though x and y are still converted first, so a bad element in them still raises. An empty table gives 0.0 for each abscissa, and a table with a single usable point gives y[0] for each, whatever the rule. When x and y differ in length, the surplus entries are ignored in the same way as in the table form.

The calls stay within the call entry's existing behaviour. Once the vector arguments hold at least eight elements in total, the operation runs without the interpreter lock, and the new operations touch only vectors of doubles, so that is safe. For the 10000-abscissa case above, one call converts 12000 elements, and the remaining work is interpolation. Each point still pays for its own binary search, which is the property under test.

A test should compare interp_points_ with interp_table_ for all three rules on the same inputs, using the bit patterns of the doubles, because NaN never equals itself and negative zero equals positive zero. The abscissas should include tabulated values, both sides of the table and NaN, and the tables should include repeated abscissas and unequal lengths. A smaller test should check a list against individual interp_linear calls, with xps out of ascending order so that the ordering is pinned down as well.

@@ -2,6 +2,9 @@
 //
 //   interp_linear(x, y, xp), interp_clamp(x, y, xp), interp_fill(x, y, xp, fill) -> float
 //       one evaluation of the per-call form;
+//   interp_points_linear(x, y, xps), interp_points_clamp(x, y, xps),
+//   interp_points_fill(x, y, xps, fill) -> list
+//       every point of xps by the per-call form, which forms its segment anew for each point;
 //   interp_table_linear(x, y, xps), interp_table_clamp(x, y, xps),
 //   interp_table_fill(x, y, xps, fill) -> list
 //       every point of xps against one InterpolationTable built from x and y.
@@ -34,6 +37,26 @@
   return obrivane::numeric::interp(x, y, xp, OutOfRangeMode::Fill(fill));
 }
 
+// Calls evaluate(xp) for every point and collects the results. The points and table forms share
+// this loop, so their lists can be compared index by index.
+template <class Evaluate>
+std::vector<double> evaluate_each(const std::vector<double>& points, const Evaluate& evaluate) {
+  std::vector<double> values;
+  // Reserving the full size up front means push_back never reallocates within the loop.
+  values.reserve(points.size());
+  // Results keep the order of points, so values[i] belongs to points[i]. For example, xps [2.0,
+  // 0.5] returns the value at 2.0 first.
+  for (const double xp : points) values.push_back(evaluate(xp));
+  return values;
+}
+
+// Evaluates every point with its own call of interp. Only the converted x and y are shared between
+// points; no segment is carried from one to the next, so this stays a check on the table form.
+std::vector<double> evaluate_points(const std::vector<double>& x, const std::vector<double>& y,
+                                    const std::vector<double>& points, const OutOfRangeMode& mode) {
+  return evaluate_each(points, [&](double xp) { return obrivane::numeric::interp(x, y, xp, mode); });
+}
+
 // Builds one table from x and y, then evaluates every point against it with the same mode. An
 // empty points list still builds the table and yields an empty list.
 std::vector<double> evaluate_table(const std::vector<double>& x, const std::vector<double>& y,
@@ -41,13 +64,23 @@
   // Construction happens once here, before any point is evaluated, so the cost of building the
   // table is shared across all of xps.
   const InterpolationTable table(x, y);
-  std::vector<double> values;
-  // Reserving the full size up front means push_back never reallocates within the loop.
-  values.reserve(points.size());
-  // Results keep the order of points, so values[i] belongs to points[i]. For example, xps [2.0,
-  // 0.5] returns the value at 2.0 first.
-  for (const double xp : points) values.push_back(table(xp, mode));
-  return values;
+  return evaluate_each(points, [&](double xp) { return table(xp, mode); });
+}
+
+// The three points functions differ only in the mode they pass to evaluate_points.
+std::vector<double> interp_points_linear(std::vector<double> x, std::vector<double> y,
+                                         std::vector<double> xps) {
+  return evaluate_points(x, y, xps, OutOfRangeMode::Linear());
+}
+
+std::vector<double> interp_points_clamp(std::vector<double> x, std::vector<double> y,
+                                        std::vector<double> xps) {
+  return evaluate_points(x, y, xps, OutOfRangeMode::Clamp());
+}
+
+std::vector<double> interp_points_fill(std::vector<double> x, std::vector<double> y, std::vector<double> xps,
+                                       double fill) {
+  return evaluate_points(x, y, xps, OutOfRangeMode::Fill(fill));
 }
 
 // The three table functions differ only in the mode they pass to evaluate_table.
@@ -63,19 +96,20 @@
 
 std::vector<double> interp_table_fill(std::vector<double> x, std::vector<double> y, std::vector<double> xps,
                                       double fill) {
-  // The fill value is the fourth positional parameter, which matches table_fill_parameters.
+  // The fill value is the fourth positional parameter, which matches list_fill_parameters.
   return evaluate_table(x, y, xps, OutOfRangeMode::Fill(fill));
 }
 
 using obrivane::module::call_entry;
 using obrivane::module::FunctionDescription;
 
-// Each name list serves both the linear and clamp variants of its form. The fill variants add
-// "fill" as a fourth name, matching the extra double parameter.
+// Each name list serves both the linear and clamp variants. The one-point functions take "xp";
+// the points and table functions share the lists with "xps". The fill variants add "fill" as a
+// fourth name, matching the extra double parameter.
 constexpr const char* point_parameters[] = {"x", "y", "xp"};
 constexpr const char* point_fill_parameters[] = {"x", "y", "xp", "fill"};
-constexpr const char* table_parameters[] = {"x", "y", "xps"};
-constexpr const char* table_fill_parameters[] = {"x", "y", "xps", "fill"};
+constexpr const char* list_parameters[] = {"x", "y", "xps"};
+constexpr const char* list_fill_parameters[] = {"x", "y", "xps", "fill"};
 
 // Each entry keeps its description as a function-local static constexpr, which gives it static
 // storage while leaving the name and parameters next to the call.
@@ -94,20 +128,35 @@
   return call_entry<&interp_fill>(description, args, nargs, kwnames);
 }
 
-// The table entries use "xps" rather than "xp" as the third name because they take a list of
-// points.
+// The points and table entries use "xps" rather than "xp" as the third name because they take a
+// list of points.
+PyObject* interp_points_linear_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr FunctionDescription description{"interp_points_linear", list_parameters};
+  return call_entry<&interp_points_linear>(description, args, nargs, kwnames);
+}
+
+PyObject* interp_points_clamp_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr FunctionDescription description{"interp_points_clamp", list_parameters};
+  return call_entry<&interp_points_clamp>(description, args, nargs, kwnames);
+}
+
+PyObject* interp_points_fill_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr FunctionDescription description{"interp_points_fill", list_fill_parameters};
+  return call_entry<&interp_points_fill>(description, args, nargs, kwnames);
+}
+
 PyObject* interp_table_linear_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr FunctionDescription description{"interp_table_linear", table_parameters};
+  static constexpr FunctionDescription description{"interp_table_linear", list_parameters};
   return call_entry<&interp_table_linear>(description, args, nargs, kwnames);
 }
 
 PyObject* interp_table_clamp_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr FunctionDescription description{"interp_table_clamp", table_parameters};
+  static constexpr FunctionDescription description{"interp_table_clamp", list_parameters};
   return call_entry<&interp_table_clamp>(description, args, nargs, kwnames);
 }
 
 PyObject* interp_table_fill_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr FunctionDescription description{"interp_table_fill", table_fill_parameters};
+  static constexpr FunctionDescription description{"interp_table_fill", list_fill_parameters};
   return call_entry<&interp_table_fill>(description, args, nargs, kwnames);
 }
 
@@ -119,6 +168,12 @@
     OBRIVANE_FASTCALL_METHOD(interp_linear, interp_linear_entry, "interp_linear(x, y, xp)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(interp_clamp, interp_clamp_entry, "interp_clamp(x, y, xp)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(interp_fill, interp_fill_entry, "interp_fill(x, y, xp, fill)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(interp_points_linear, interp_points_linear_entry,
+                             "interp_points_linear(x, y, xps)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(interp_points_clamp, interp_points_clamp_entry,
+                             "interp_points_clamp(x, y, xps)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(interp_points_fill, interp_points_fill_entry,
+                             "interp_points_fill(x, y, xps, fill)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(interp_table_linear, interp_table_linear_entry,
                              "interp_table_linear(x, y, xps)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(interp_table_clamp, interp_table_clamp_entry,
